The auto-pause tests check unplugging the game pad less fully than they should. The table only unplugs it mid-race, with the pad pause switched off, or not at all. Unplugging on the grid, after the finish, while knocked out, while already paused, or together with Escape or a focus loss is untested. The table also ignores whether the clock stops and which reason is logged. Please cover these cases, a focus loss with the pad pause switched off, a pad plugged back in, and a second loss after the player resumes. PauseRace is a toggle, so a mistake here restarts a paused race.

The table of pause cases compares one thing per row, the race's state one frame after the event. For the pad it has three rows: unplugged mid-race, unplugged with pauseOnPadUnplug set to false, and no pad event at all. These show that the event pauses a running race and that the switch works, but they say nothing about a pad pulled out while the race is in some other state.

That gap matters because RaceManager::PauseRace toggles. A component that called it without looking at the state first would turn a paused race back into a running one. AutoPause promises that it never resumes by itself, and it acts in LateUpdate so that a pause key pressed in the same frame has already taken effect. The pad path deserves rows that hold it to both promises.

The first addition is therefore a group of pad rows: on the starting grid, after the finish, while knocked out, while paused, and in the same frame as Escape. The finish row expects Racing, because raceCompleted is a separate flag and _raceState does not change when the row sets it. The knocked-out row is the one that PauseRace itself probably would not refuse, since its contract only mentions a race that has ended and the starting grid.

Two further rows combine the two reasons. One loses the focus and unplugs the pad in a single frame and expects Paused. If each reason toggled the pause independently, the two calls would cancel out and leave Racing. The other row sets pauseOnPadUnplug to false and then loses the focus, which must still pause, because that switch concerns only the pad.

The second weakness is what a row compares. Take "focus lost mid-race": today it passes as soon as _raceState is Paused, even if the time scale is still 1 and the cars keep moving. With the new check the same row also needs a time scale of 0. A row that ends in Racing, StartingGrid or KnockedOut needs a time scale of 1, so a clock that stops without a pause is caught as well.

I derive the expected time scale from the expected state instead of giving every row another value. In this table the two always go together: Paused means 0 and every other state means 1. A separate column would only create a chance for a row to contradict itself.

The reason for the pause is different, because it cannot be derived from the state. A row can therefore name the message it expects, and the check requires that message exactly once. The member defaults to null, so the rows that do not name one keep their present form. The mid-race focus row, the row with the setting on, the mid-race pad row and the row with the pad switch off each name theirs.

I leave the message out where the interface does not settle it. When both events arrive in one frame, either reason could fairly be logged, and fixing one would test an order that nobody has promised. When the player's own Escape pauses the race, the state and the clock are what count. For rows without a pause, I would have to check the component's logging before demanding silence, so those rows rely on the state and the time scale.

The two messages are already spelled out in the later tests, and the table now needs them too. I give each text one named constant and use it in both places. The texts stay the same, so the existing counts of 1 check exactly what they check today. The capture in the table starts after the scene has loaded, which keeps each row's count to its own event.

A one-frame table cannot describe sequences, so the longer tests grow instead. The focus test ends once Escape has brought the race back to Racing. It now loses the focus again and expects Paused, a time scale of 0 and a message count of 2. As an example, a component that reacted only to the first loss would leave Racing and a count of 1 there, which the present ending does not notice.

The pad test gets the same treatment with one extra step. After Escape the pad is still unplugged, so a second unplugging needs the pad connected for a frame first. That frame also shows that plugging a pad in does not pause a running race. Pulling it out again must give Paused and a message count of 2, which depends on the component noting the connection afresh.

Plugging the pad back in while the race is paused needs its own test. It is tempting for a game to treat the returning pad as a wish to continue, but only the player may resume. The test pauses by unplugging, plugs the pad in, runs ten frames so that a late resume would show, and expects Paused with a time scale of 0. Escape then returns the race to Racing with a time scale of 1.

I use Escape there rather than the pad's Start button, because the button's number belongs to the pad layout and is not what this test is about. The new test also runs one frame between loading and unplugging, so that the component has seen the connected pad while the race runs. Nothing in the game's behaviour changes. If one of the new checks fails, the place to look is the component and not the table.

@@ -23,7 +23,14 @@
   // The event itself.
   std::function<void(ScriptedInputBackend&)> event;
   RaceState expected;
+  // The line logged once when the race pauses by itself, for the rows that name it; null leaves
+  // the log unchecked.
+  const char* message = nullptr;
 };
+
+// What the log says when the race pauses by itself, by reason.
+constexpr const char* kFocusMessage = "The race is paused: the game window lost the focus";
+constexpr const char* kPadMessage = "The race is paused: the game pad was unplugged";
 
 void LoseFocus(ScriptedInputBackend& s) { s.SetFocused(false); }
 void Unplug(ScriptedInputBackend& s) { s.SetPadConnected(false); }
@@ -34,10 +41,10 @@
   // finish the expected state is still Racing, because raceCompleted is a flag apart from
   // _raceState.
   const std::vector<PauseCase> cases = {
-      {"focus lost mid-race", Nothing, LoseFocus, RaceState::Paused},
+      {"focus lost mid-race", Nothing, LoseFocus, RaceState::Paused, kFocusMessage},
       {"focus lost with the setting on",
        [](auto&, auto&) { engine::Prefs::SetInt("PauseOnFocusLoss", 1); }, LoseFocus,
-       RaceState::Paused},
+       RaceState::Paused, kFocusMessage},
       {"focus lost with the setting off",
        [](auto&, auto&) { engine::Prefs::SetInt("PauseOnFocusLoss", 0); }, LoseFocus,
        RaceState::Racing},
@@ -59,7 +66,34 @@
          s.SetFocused(false);
        },
        RaceState::Paused},
-      {"pad unplugged mid-race", Nothing, Unplug, RaceState::Paused},
+      {"focus lost, told not to pause for the pad",
+       [](auto&, auto& pause) { pause.pauseOnPadUnplug = false; }, LoseFocus, RaceState::Paused,
+       kFocusMessage},
+      {"focus lost and pad unplugged in one frame", Nothing,
+       [](auto& s) {
+         // Two reasons to pause at once. PauseRace is a toggle, so acting on both would leave the
+         // race running.
+         s.SetFocused(false);
+         s.SetPadConnected(false);
+       },
+       RaceState::Paused},
+      {"pad unplugged mid-race", Nothing, Unplug, RaceState::Paused, kPadMessage},
+      {"pad unplugged on the grid",
+       [](auto& race, auto&) { race._raceState = RaceState::StartingGrid; }, Unplug,
+       RaceState::StartingGrid},
+      {"pad unplugged after the finish", [](auto& race, auto&) { race.raceCompleted = true; },
+       Unplug, RaceState::Racing},
+      {"pad unplugged while knocked out",
+       [](auto& race, auto&) { race._raceState = RaceState::KnockedOut; }, Unplug,
+       RaceState::KnockedOut},
+      {"pad unplugged while paused", [](auto& race, auto&) { race.PauseRace(); }, Unplug,
+       RaceState::Paused},
+      {"pad unplugged in the frame the player pauses", Nothing,
+       [](auto& s) {
+         s.TapKey(KeyCode::Escape);
+         s.SetPadConnected(false);
+       },
+       RaceState::Paused},
       {"pad unplugged, told not to pause",
        [](auto&, auto& pause) { pause.pauseOnPadUnplug = false; }, Unplug, RaceState::Racing},
       {"no pad to unplug", Nothing, [](auto&) {}, RaceState::Racing},
@@ -82,10 +116,17 @@
     // The component sees the focus and the connected pad in this frame, so that the event is a
     // change from them.
     Frame();
+    // Started after loading, so that each row counts only its own messages.
+    engine::LogCapture log;
     c.before(*race(), *pause);
     c.event(*script);
     Frame();
     EXPECT_EQ(race()->_raceState, c.expected);
+    // The clock has to agree with the state: stopped in a paused race and running in any other.
+    EXPECT_EQ(engine::Time::timeScale(), c.expected == RaceState::Paused ? 0.0f : 1.0f);
+    if (c.message != nullptr) {
+      EXPECT_EQ(log.Count(c.message), 1);
+    }
   }
 }
 
@@ -97,7 +138,7 @@
   Frame();
   ASSERT_EQ(race()->_raceState, RaceState::Paused);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_EQ(log.Count("The race is paused: the game window lost the focus"), 1);
+  EXPECT_EQ(log.Count(kFocusMessage), 1);
   script->SetFocused(true);
   // Several frames, so that a resume that came late would show as well.
   RunFrames(10);
@@ -105,6 +146,12 @@
   script->TapKey(KeyCode::Escape);
   Frame();
   EXPECT_EQ(race()->_raceState, RaceState::Racing);
+  // The resumed race pauses at the next loss just as it did at the first.
+  script->SetFocused(false);
+  Frame();
+  EXPECT_EQ(race()->_raceState, RaceState::Paused);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(log.Count(kFocusMessage), 2);
 }
 
 TEST_F(PlayerInputTest, APadUnpluggedMidRacePausesAndEscapeResumes) {
@@ -120,7 +167,7 @@
   Frame();
   EXPECT_EQ(race()->_raceState, RaceState::Paused);
   EXPECT_EQ(control->inputController, Device::Keyboard);
-  EXPECT_EQ(log.Count("The race is paused: the game pad was unplugged"), 1);
+  EXPECT_EQ(log.Count(kPadMessage), 1);
   RunFrames(5);
   // The pad is still unplugged when the race resumes. The pause has to come from the moment of
   // unplugging and not from the pad being absent, or the race would stop again at once.
@@ -128,6 +175,33 @@
   Frame();
   EXPECT_EQ(race()->_raceState, RaceState::Racing);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // Connected for a frame, the pad can be unplugged a second time.
+  script->SetPadConnected(true);
+  Frame();
+  EXPECT_EQ(race()->_raceState, RaceState::Racing) << "plugging a pad in does not pause";
+  script->SetPadConnected(false);
+  Frame();
+  EXPECT_EQ(race()->_raceState, RaceState::Paused);
+  EXPECT_EQ(log.Count(kPadMessage), 2);
+}
+
+TEST_F(PlayerInputTest, APadPluggedBackInWaitsForThePlayer) {
+  script->SetPadConnected(true);
+  Load({.raceManager = true});
+  // The component sees the connected pad while the race runs.
+  Frame();
+  script->SetPadConnected(false);
+  Frame();
+  ASSERT_EQ(race()->_raceState, RaceState::Paused);
+  script->SetPadConnected(true);
+  // Several frames, so that a resume that came late would show as well.
+  RunFrames(10);
+  EXPECT_EQ(race()->_raceState, RaceState::Paused) << "the pad back does not resume";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  script->TapKey(KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(race()->_raceState, RaceState::Racing);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
